Block reads and writes fail on an i2c-dev adapter that answers the SMBus block request with EOPNOTSUPP, even when that adapter can carry plain I2C messages. The device behind it is then unusable, although a block transfer needs nothing that plain messages cannot express. In that case the transfer should still complete, with the same command, count and data as an ordinary block transfer. Adapters without plain I2C must keep reporting the refusal as they do now, and so must other failures of the block request. If the alternative transfer fails too, the reported error should name the call that failed last.

`BlockCall` has one way to move a block: it fills an `i2c_smbus_ioctl_data` with size `I2C_SMBUS_BLOCK_DATA` and issues the `I2C_SMBUS` ioctl. Any negative answer goes straight to `Failed("I2C_SMBUS")`. That treats a device that does not answer and an adapter that does not implement the block protocol as the same thing. The second case is not a bus failure, because the adapter is only saying that it cannot run this kind of request.

EOPNOTSUPP is the error number that Linux adapters use for that refusal. Block reads are the likelier victim, since the length is known only once the device has sent its count byte, and some controllers cannot extend a read in progress. Many of those controllers still accept ordinary I2C messages with a fixed length. The kernel probably already tries its own emulation in some of these cases, but when EOPNOTSUPP reaches us, that attempt has not helped.

An SMBus block transfer is easy to express as plain messages. A write is one message holding the command code, the count and the data. A read is a one-byte write of the command code, then a repeated start and a read of the count and the data. `I2C_RDWR` takes exactly such a list and keeps the two read messages in one transaction. I therefore fall back to it when `I2C_SMBUS` answers EOPNOTSUPP and `I2C_FUNCS` reports `I2C_FUNC_I2C`.

I could query `I2C_FUNCS` first and choose the route from the answer, but that would add an ioctl to transfers that work today, and there is no member in the class to remember the result in. Asking only after a refusal leaves the successful path with the same single ioctl. Another candidate is `I2C_SMBUS_I2C_BLOCK_DATA`, which is also limited to 32 bytes. Since the count would have to occupy one of those bytes, a full 32-byte block would not fit, whereas an `I2C_RDWR` message has room for all 33.

The plain read has to choose its length before the count is known, so it always asks for 33 bytes: the count and up to 32 data bytes. Reading the count alone and then repeating the command with the right length would run the command twice, which is risky for a device whose registers change when read. With one long read, the bytes after the real block are padding. `BlockRead` copies only `data.block[0]` bytes, so the padding never reaches the request. A device that stops driving the bus leaves it high, so a missing count probably reads as 0xFF, and the existing comparison with `SmbRequest::kMaxData` turns that into EPROTO.

Take a read of command 0x10 from address 0x2C, where the device holds three bytes, AA BB CC, and the adapter refuses block requests but has `I2C_FUNC_I2C`. Under the present lines `I2C_SMBUS` fails with EOPNOTSUPP, which is 95 on Linux, and the caller gets status 95 and no data. Under the new lines the functionality query succeeds, and `I2C_RDWR` sends the byte 10 and reads 33 bytes beginning 03 AA BB CC. `BlockRead` then sees a count of 3, copies AA BB CC, and the status is 0. A write of 11 22 to the same command becomes one four-byte message, 10 02 11 22.

Error reporting needs care, because `errno` is the only channel between the ioctl and `Failed`. The functionality query can overwrite `errno`, so I save the refusal and restore it before calling `Failed("I2C_SMBUS")`. An adapter without plain I2C, or one whose query fails, therefore still reports EOPNOTSUPP under the same call name. `Failed` keeps the error for `LastError`, so I call it only once the outcome is known; a refusal that the fallback makes good must not be recorded as a failure. If the plain transfer fails, the recorded name is `I2C_RDWR` and the error number is that of the plain transfer, which are the differences a caller can notice in a failure report.

`I2C_RDWR` answers with the number of messages it completed, so a non-negative result is not enough. If a read completes only its first message, the block was never filled, and the zeroed buffer would look like a valid empty answer. I treat a short count as EIO. The new helper follows the `ioctl` convention of returning -1 with `errno` set, so `BlockCall` handles it like the other calls.

There is also the rule that a device bound to a kernel driver is refused. `I2C_SLAVE` makes that check, but `I2C_RDWR` carries the address in each message and checks nothing. The fallback takes its address from `m_selectedAddress`, which is set only after `I2C_SLAVE` has accepted it, so the rule still holds. That dependency is easy to miss, so I state it in a comment beside the selection.

`I2cIo` is a seam, so a test can script all of this without an adapter. It should pin down the message bytes, lengths and flags for a read and a write, including a full block of 32. It should also cover a refusal without `I2C_FUNC_I2C`, a failed functionality query that sets another `errno`, a short message count, and a count byte of 0xFF. Another error such as ENXIO should produce no further ioctl, and a successful fallback should leave `LastError` unset.

@@ -4,6 +4,7 @@
 #include <linux/i2c.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -16,6 +17,51 @@
 // The error number of a failed call as a status byte: never 0, at most 255.
 std::uint8_t StatusOf(int error) {
     return static_cast<std::uint8_t>(std::clamp(error, 1, 255));
+}
+
+// The longest block as it follows the command code on the bus: the count, then the data.
+constexpr std::uint16_t kMaxCountedBlock = 1 + SmbRequest::kMaxData;
+static_assert(sizeof(i2c_smbus_data::block) >= kMaxCountedBlock);
+
+// Whether the adapter carries plain I2C messages; a pure SMBus controller does not.
+bool CarriesPlainI2c(I2cIo& io, int fd) {
+    unsigned long functions = 0;
+    return io.Ioctl(fd, I2C_FUNCS, &functions) >= 0 && (functions & I2C_FUNC_I2C) != 0;
+}
+
+// Carries out the block transfer `call` describes as plain I2C messages.
+// 0, or -1 with errno set.
+int PlainBlockCall(I2cIo& io, int fd, std::uint8_t address, const i2c_smbus_ioctl_data& call) {
+    std::uint8_t* const block = call.data->block;
+    std::array<std::uint8_t, 1 + kMaxCountedBlock> sent{};
+    sent[0] = call.command;
+    std::array<i2c_msg, 2> messages{};
+    messages[0].addr = address;
+    messages[0].len = 1;
+    messages[0].buf = sent.data();
+    i2c_rdwr_ioctl_data transfer{};
+    transfer.msgs = messages.data();
+    transfer.nmsgs = 1;
+    if (call.read_write == I2C_SMBUS_READ) {
+        // The count is not known beforehand: read the longest block, padding and all.
+        messages[1].addr = address;
+        messages[1].flags = I2C_M_RD;
+        messages[1].len = kMaxCountedBlock;
+        messages[1].buf = block;
+        transfer.nmsgs = 2;
+    } else {
+        std::copy_n(block, 1 + block[0], sent.begin() + 1);
+        messages[0].len = static_cast<std::uint16_t>(2 + block[0]);
+    }
+    const int done = io.Ioctl(fd, I2C_RDWR, &transfer);
+    if (done < 0)
+        return -1;
+    // The answer is the number of messages completed.
+    if (static_cast<unsigned>(done) < transfer.nmsgs) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
         return 0;
     // Not forced: a device a kernel driver has bound is refused rather than shared.
     // EBUSY here: a kernel driver is bound at the address.
+    // I2C_RDWR makes no such check, so PlainBlockCall relies on this one.
     if (m_io.Ioctl(m_fd, I2C_SLAVE, reinterpret_cast<void*>(static_cast<unsigned long>(address))) <
         0)
         return Failed("I2C_SLAVE");
@@ -62,8 +109,16 @@
     call.command = command;
     call.size = I2C_SMBUS_BLOCK_DATA;
     call.data = &data;
-    if (m_io.Ioctl(m_fd, I2C_SMBUS, &call) < 0)
+    if (m_io.Ioctl(m_fd, I2C_SMBUS, &call) >= 0)
+        return 0;
+    const int refusal = errno;
+    if (refusal != EOPNOTSUPP || !CarriesPlainI2c(m_io, m_fd)) {
+        errno = refusal;  // the query may have changed it
         return Failed("I2C_SMBUS");
+    }
+    // The adapter lacks the block protocol, not the means to send the same bytes.
+    if (PlainBlockCall(m_io, m_fd, static_cast<std::uint8_t>(m_selectedAddress), call) < 0)
+        return Failed("I2C_RDWR");
     return 0;
 }
 
@@ -71,6 +126,7 @@
     if (request.count > SmbRequest::kMaxData)
         return EINVAL;
     i2c_smbus_data data{};
+    // The count leads the data, as on the bus; PlainBlockCall sends the block as it stands.
     data.block[0] = request.count;
     std::memcpy(&data.block[1], request.data, request.count);
     return BlockCall(I2C_SMBUS_WRITE, request.command, data);
@@ -81,7 +137,8 @@
     i2c_smbus_data data{};
     if (const int error = BlockCall(I2C_SMBUS_READ, request.command, data))
         return error;
-    // A device claiming more than a block holds is answering nonsense.
+    // A device claiming more than a block holds is answering nonsense. After a plain
+    // read this also catches a device that sent no count: an idle bus reads as 0xFF.
     if (data.block[0] > SmbRequest::kMaxData)
         return EPROTO;
     request.count = data.block[0];
